The first queue test checks three behaviours in one body: entries run in order, a waiting entry ends the frame's share, and an empty waiting entry does the same. It repeats the same number-pushing lambda throughout and resets its vector between parts. Give each behaviour its own named test starting from a cleared queue, without the repetition and with the same expectations, so a failure points at one behaviour.

AllEntriesRunInOrderInOneFrameUnlessOneWaitsForTheNext is really three tests in sequence. It checks plain ordering, then an entry queued with the wait flag, then an empty entry queued with that flag. The parts share one vector, which ran.clear() empties before the second and third parts. Nearly every entry is the same lambda with a different number, so the number and the flag, which are what matter, are buried in repeated capture and push_back syntax.

The shared body also couples the parts. ran.clear() empties the vector but not the queue, while the fixture's SetUp and TearDown call ClearQueue only around a whole test. Suppose a fault made the first RunQueue stop after 2. Entry 3 would stay queued, run ahead of the next part's 1, and make that part's expectation of {1, 2} fail as well, although the wait flag had nothing to do with it. With three separate tests, the leftover 3 is cleared before the wait flag is examined, and the name of the failing test says which rule broke.

For the repetition I add a small function, AddPush, next to the fixture. It takes the vector, the number and an optional waitNextFrame that defaults to false, like the parameter of AsyncActionService::Add. Making the vector a fixture member would shorten the calls further, but tests that declare their own local vector would then probably hide that member. Passing the vector explicitly also keeps it obvious what the queued action writes to. The empty entry still goes straight through AsyncActionService::Add(nullptr, true), because the missing action is the point of that case.

The capture in AddPush needs care. The action runs later, inside RunQueue, when AddPush has already returned, so number has to be captured by value; a blanket [&] would leave a dangling reference to the parameter. The vector is captured by reference and refers to the caller's object, so it stays valid as long as the test's local does. That is the same lifetime the present lambdas depend on, and I state it in a comment on the function.

The expectations keep their values. Today, queuing 1, then 2 with the flag, then 3 gives {1, 2} after the first RunQueue and {1, 2, 3} after the second; AddPush(ran, 1), AddPush(ran, 2, true) and AddPush(ran, 3) queue equivalent entries and give the same two results. For the empty entry followed by 4, the vector is still empty after the first call and {4} after the second. The one outward difference is that the old test name gives way to three new ones, so any filter that selects the old name in full has to be adapted; whether one exists still has to be checked.

@@ -23,31 +23,41 @@
     void SetUp() override { AsyncActionService::ClearQueue(); }
     void TearDown() override { AsyncActionService::ClearQueue(); }
 };
+
+// Queues an action that appends number to ran. The action keeps a reference to ran, which must
+// therefore live until the action has run or the queue is cleared.
+void AddPush(std::vector<int>& ran, int number, bool waitNextFrame = false) {
+    AsyncActionService::Add([&ran, number] { ran.push_back(number); }, waitNextFrame);
+}
 }  // namespace
 
-TEST_F(AsyncActions, AllEntriesRunInOrderInOneFrameUnlessOneWaitsForTheNext) {
+TEST_F(AsyncActions, AllEntriesRunInOrderInOneFrame) {
     std::vector<int> ran;
-    AsyncActionService::Add([&] { ran.push_back(1); });
-    AsyncActionService::Add([&] { ran.push_back(2); });
-    AsyncActionService::Add([&] { ran.push_back(3); });
+    AddPush(ran, 1);
+    AddPush(ran, 2);
+    AddPush(ran, 3);
     AsyncActionService::RunQueue();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
 
-    ran.clear();
-    AsyncActionService::Add([&] { ran.push_back(1); });
+TEST_F(AsyncActions, AWaitingEntryEndsTheShareAfterItHasRun) {
+    std::vector<int> ran;
+    AddPush(ran, 1);
     // The flag ends the share after this entry, not before it: the first call runs 1 and 2, and 3
     // waits for the second call.
-    AsyncActionService::Add([&] { ran.push_back(2); }, true);
-    AsyncActionService::Add([&] { ran.push_back(3); });
+    AddPush(ran, 2, true);
+    AddPush(ran, 3);
     AsyncActionService::RunQueue();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     AsyncActionService::RunQueue();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
 
+TEST_F(AsyncActions, AnEmptyWaitingEntryStillEndsTheShare) {
+    std::vector<int> ran;
     // An empty entry is taken; its waitNextFrame still ends the frame's share.
-    ran.clear();
     AsyncActionService::Add(nullptr, true);
-    AsyncActionService::Add([&] { ran.push_back(4); });
+    AddPush(ran, 4);
     AsyncActionService::RunQueue();
     EXPECT_TRUE(ran.empty());
     AsyncActionService::RunQueue();
